DeviceWatch should react to changes on the way to its path, and to those alone. Today any event in a watched folder calls `present` at once, even when a neighbouring file changed, so the retry interval is not kept. Other changes are missed. When a watched folder is removed and quickly made again, the watch can sleep through the device's return. The same happens when a linked folder on the way gets its target back, or when a bare relative name appears. Unrelated events should neither trigger nor postpone a call, and these returns should be noticed.

`Run` treats inotify as a bell. When the descriptor is readable, it reads the events into a buffer, discards them and sets `changed = true`. The next pass then calls `present` if the path is there. Nothing checks which entry the event was about, although the kernel supplies both the watch descriptor and the name.

In a busy folder this defeats `retry`. Take `/dev/ttyUSB0` with a retry of 1000 ms, present but not yet taken, with a call made at 0 ms. If an unrelated node in `/dev` changes at 300 ms, the present code calls again at 300 ms and starts a new 1000 ms wait. If the callback itself creates a file in that folder, each call would provoke the next one without any pause. The port chooser passes only a path and a callback, so it relies on the default interval of 1000 ms.

The second problem is the comparison `folders != watched`, which compares only folder names. An inotify watch belongs to the directory inode, not to its name. Suppose `/run/sim` is removed and made again before the thread computes its list, and the entry `port` is created 50 ms later. The list is still `/run/sim`, so no new watch is added. The path is absent, the timeout is -1, and the thread sleeps on a watch that no longer exists.

The third problem is in `FoldersToWatch`. It follows a link only when the link is the final component of the path. With `/srv/ports` linking to `/run/sim` and a path of `/srv/ports/a`, a missing `/run/sim` makes `NearestFolder` return `/srv`, and `is_symlink` on the full path is false. Only `/srv` is watched, so the creation of `/run/sim` produces no event there.

All three have one cause: the code remembers folders, but what decides the outcome is an entry within a folder. I therefore want the unit to be a pair, the folder and the name in it that the way passes through. I call that a `Step`. Two steps are equal when both strings are equal, so the existing test for whether to re-aim carries over to them.

Filtering by name alone, on top of the present folder list, would be a mistake. If `/srv/ports` links to a sibling `/srv/real`, the creation of `real` is noticed today only because every event in `/srv` counts. A filter that knew only `ports` would lose that case. The filter is safe only if the walk finds every link on the way, so the two have to change together.

`StepsTo` walks the path component by component. An ordinary directory that still has components after it is entered. A link is recorded as a step, and its target's components are then walked before the remaining ones. The first missing component, or otherwise the last one, is recorded and ends the walk. In the linked example the steps are `ports` in `/srv` and `sim` in `/run`. Once `/run/sim` exists, the second step becomes `a` in `/run/sim`.

The folder reached so far never contains a link, because links are expanded before anything is appended to it. That makes `lexically_normal` correct for `..`, since the textual parent is then also the real parent. An absolute target restarts at the root, because appending an absolute path replaces the left side. The limit on link hops stays at 40, and a self-referencing link adds a single step because duplicates are skipped.

The walk starts at `.`, which also corrects a small error. For a bare relative name, `parent_path` is empty and `NearestFolder` returns `/`, whereas `access` resolves the name against the working directory. The watch and the presence check should look in the same place. Absolute paths start with a root component, so the starting value has no effect on them.

`ReadChanges` goes through every event in the buffer and compares its descriptor and name with the steps. An event without a name concerns the watched folder itself: its removal, its move, a change of its permissions, or the kernel dropping the watch. All of these matter. A queue overflow matters too, because any event may have been lost. Descriptors from watches that were already removed match no step, so their leftover events do no harm.

When an event matters, I clear `watched` instead of only setting `changed`. The next pass then sees a difference, installs fresh watches and sets `changed`, so a look always follows the new watches. This costs a few system calls per relevant event, which is cheap at the rate devices come and go. A separate flag for dead watches would save those calls, but it would add a second state to keep correct. In the `/run/sim` example the removal has no name, the new directory gets its own watch, and `port` is then seen 50 ms later.

Unrelated events still wake the thread, so the interval needs a clock. If each pass passed the full `retry` to `poll`, steady noise in `/dev` would postpone the next call forever. I record when a look last counted and wait only for the remainder. In the first example the event at 300 ms leaves 700 ms to wait, and the call comes at 1000 ms. `waited` is measured once per pass, so the remainder cannot slip below zero between the check and the wait and become an endless timeout.

The `watches` vector must stay parallel to the steps, so a refused watch is stored as -1. `forget` may pass that value to `inotify_rm_watch`, which rejects it without effect. Two steps in the same directory receive the same descriptor, and removing it twice is equally harmless. `allWatched` keeps its role, so a refused watch still leads to timed looks. One limit lies with the kernel: a removed directory that another process holds open reports its deletion only once it is released.

The tests should pin down four things. A sibling changing repeatedly during a long retry must cause no additional call, and with a short retry it must not hold the next one back. A folder removed and recreated, with the entry following later, must produce a call. A path through a linked folder must be noticed when the target directory and then the entry appear. A change to the path's own entry must still call at once, without waiting for the interval.

@@ -18,44 +18,80 @@
 
 namespace fs = std::filesystem;
 
-// The nearest folder on the way to `path` that exists now: a by-id folder goes
-// away with the last adapter and comes back with the next.
-std::string NearestFolder(const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
-    std::error_code error;
-    while (!folder.empty() && !fs::is_directory(folder, error)) {
-        if (folder == folder.parent_path()) break;
-        folder = folder.parent_path();
-    }
-    return folder.empty() ? std::string("/") : folder.string();
-}
-
-// Every folder whose change may bring the path back: the nearest existing one
-// on the way to the path itself and, for a link (a hand-made one, by-id), on
-// the way to each target it leads through. A link left in place whose target
-// comes back changes nothing in the link's own folder.
-std::vector<std::string> FoldersToWatch(const std::string& path) {
-    std::vector<std::string> folders{NearestFolder(path)};
-    fs::path at = path;
-    // Bounded as the kernel bounds a chain of links.
-    for (int hop = 0; hop < 40; ++hop) {
+// One place that decides where the path leads: the entry `name` in `folder`.
+struct Step {
+    std::string folder;
+    std::string name;
+    bool operator==(const Step& other) const {
+        return folder == other.folder && name == other.name;
+    }
+};
+
+// Every step whose change may bring the path back: each link on the way (a
+// hand-made one, by-id, a linked folder) and the first part missing, or else the
+// last. A link left in place whose target comes back changes nothing in the
+// link's own folder.
+std::vector<Step> StepsTo(const std::string& path) {
+    std::vector<Step> steps;
+    std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+    auto lead = [&ahead](const fs::path& way) {
+        const std::vector<fs::path> parts(way.begin(), way.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    lead(path);
+    fs::path at = ".";  // never holds a link, so ".." may be resolved by name
+    int hops = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.back();
+        ahead.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name.is_absolute() || name == "..") {
+            at = (at / name).lexically_normal();
+            continue;
+        }
         std::error_code error;
-        if (!fs::is_symlink(at, error)) break;
-        fs::path target = fs::read_symlink(at, error);
+        const fs::path here = at / name;
+        const bool link = fs::is_symlink(here, error);
+        if (!link && !ahead.empty() && fs::is_directory(here, error)) {
+            at = here;
+            continue;
+        }
+        const Step step{at.string(), name.string()};
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+        // Bounded as the kernel bounds a chain of links.
+        if (!link || ++hops > 40) break;
+        const fs::path target = fs::read_symlink(here, error);
         if (error) break;
-        if (target.is_relative()) target = at.parent_path() / target;
-        at = target.lexically_normal();
-        const std::string folder = NearestFolder(at.string());
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    return folders;
+        lead(target);
+    }
+    return steps;
 }
 
 bool Present(const std::string& path) {
     // Through a link to its device: a link left behind by a device that is gone
     // leads nowhere.
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Reads every waiting event and tells whether one matters to the steps: it names
+// one, or it has no name and so is about a watched folder itself, or events were
+// dropped. `watches[i]` is the watch on the folder of `steps[i]`.
+bool ReadChanges(int inotify, const std::vector<Step>& steps, const std::vector<int>& watches) {
+    bool matters = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(inotify, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) matters = true;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (watches[i] != event->wd) continue;
+                if (event->len == 0 || steps[i].name == event->name) matters = true;
+            }
+        }
+    }
+    return matters;
 }
 
 void CloseFd(int& fd) {
@@ -116,41 +152,48 @@
     constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE |
                                        IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
     std::vector<int> watches;
-    std::vector<std::string> watched;
+    std::vector<Step> watched;  // watches[i] is for watched[i], -1 where refused
     bool allWatched = false;
     auto forget = [&] {
         for (const int watch : watches) ::inotify_rm_watch(inotify_, watch);
         watches.clear();
     };
     bool changed = true;  // the first look counts as a change
+    auto last = std::chrono::steady_clock::now();  // when a look last counted
     while (running_.load()) {
         // Re-aim at the nearest folders that exist: the path's own folder may
         // only come back with the device, and a link may lead elsewhere now.
-        const std::vector<std::string> folders = FoldersToWatch(path);
-        if (folders != watched) {
+        const std::vector<Step> steps = StepsTo(path);
+        if (steps != watched) {
             forget();
             allWatched = true;
-            for (const std::string& folder : folders) {
-                const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kChanges);
-                if (watch >= 0)
-                    watches.push_back(watch);
-                else
-                    allWatched = false;
+            for (const Step& step : steps) {
+                const int watch = ::inotify_add_watch(inotify_, step.folder.c_str(), kChanges);
+                if (watch < 0) allWatched = false;
+                watches.push_back(watch);
             }
-            watched = folders;
+            watched = steps;
             changed = true;
             // A folder nearer the path may have come meanwhile: aim again until
             // the watches sit where the next change on the way will show.
             continue;
         }
         const bool there = Present(path);
-        if (there && changed && present) present();
+        // An unrelated event wakes us too: it neither calls nor puts off a call.
+        auto waited = changed ? retry
+                              : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - last);
+        if (waited >= retry) {
+            if (there && present) present();
+            last = std::chrono::steady_clock::now();
+            waited = std::chrono::milliseconds(0);
+        }
         changed = false;
 
         // Absent: sleep until the kernel reports a change. Present but not yet
         // taken: look again after `retry`. Without a watch, look now and then.
         int timeout = -1;
-        if (there || !allWatched) timeout = static_cast<int>(retry.count());
+        if (there || !allWatched) timeout = static_cast<int>((retry - waited).count());
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (!running_.load()) break;
@@ -163,10 +206,9 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            alignas(inotify_event) char events[4096];
-            while (::read(inotify_, events, sizeof events) > 0) {
-            }
-            changed = true;
+            // Aim afresh even at the same names: a folder made again under its
+            // old name needs a new watch. Aiming counts as a change.
+            if (ReadChanges(inotify_, watched, watches)) watched.clear();
         }
     }
     forget();
